The loopback tests for UdpBind repeat their receive scaffolding. Empty receive slots are built by hand in both the batch test and the close test. The rule that cuts a coalesced slot back into datagrams sits inline in the batch test's receive loop, nested deep enough to hide what the test checks. Please give slot setup and slot splitting one home each, and shorten the repeated nested byte-vector types. What the tests check, including the buffer counts and sizes they use, should stay the same, and the comments should still describe the code correctly.

The batch test does two jobs in one body. It states an expectation, that what the receiver collects equals what was sent, and it also carries the mechanics of reading from a `UdpBind`. Those mechanics are allocating buffers, wrapping each one in a `Datagram`, and cutting each filled slot into the datagrams it holds. The final `EXPECT_EQ(got, sent)` is easy to understand, but a reader has to get through a `while`, a `for` over slots and another `for` over offsets before reaching it.

The slot setup exists twice. The batch test makes eight buffers of 65536 bytes and pushes `Datagram{b, 0, {}, 0}` for each. The close test makes one buffer of 2048 bytes and writes the same initialiser with the name `buffer`. The meaning is identical both times: a slot that points at a buffer, with size, endpoint and segment still empty for `Receive` to fill in. If `Datagram` gains a field or changes its order, both spellings have to be found and corrected, although neither test is about that layout.

I want a small function, `SlotsFor`, which takes the buffers and returns one empty slot per buffer. The buffers stay with the caller as an ordinary local vector. A struct that owns both the buffers and the slots is the other obvious shape, but its slots would be spans into its own members, so a copy of it would still point into the first object's memory. Preventing that means deleting the copy operations, which is too much machinery for two tests. A function over a caller-owned vector avoids the question, provided the buffers outlive the slots, and I will say so in its comment.

The splitting rule is the other piece worth naming. A slot's `segment` is 0 when it holds one datagram; otherwise each datagram is `segment` bytes long and the last may be shorter. Today this is a `step` variable and an offset loop that appends straight into `got`. I would move it to `DatagramsOf`, which takes one slot and returns its datagrams in order. The test then appends that result to `got`. It appears only once, so this half is about simplification rather than duplication, but it is the densest part of the test and has a clear input and output.

Take a slot with `size` 2450 and `segment` 1200. The present loop visits offsets 0, 1200 and 2400 and takes 1200, 1200 and 50 bytes, because `std::min` limits the last piece to what remains. `DatagramsOf` runs the same offsets with the same bound and returns three vectors of 1200, 1200 and 50 bytes, which are inserted at the end of `got` in that order. For a slot with `size` 50 and `segment` 0, `step` becomes 50, so both forms produce a single vector of 50 bytes.

The empty slot deserves a check, since a zero step could in principle loop forever. With `size` 0 and `segment` 0, `step` is 0 as well, but the condition `at < all.size()` is false at the start, so the present loop appends nothing. The function keeps that condition and returns an empty vector, so the result for the test is the same. The batch here has no empty datagrams, so I see no reason to give that case a different meaning now.

I considered a helper that runs the whole receive loop and returns everything collected. It would need a way to report a failed `Receive`, and `ASSERT_TRUE` only works in a function returning `void`, so the result would have to go through an output parameter. Keeping the `while` and its assertion in the test means a failure still stops that test where it happens. The helpers then stay free of assertions and do nothing but transform values.

The batch for sending is also built by a loop over vectors, but I would leave it as it is. Its `Datagram` carries the real size and the destination endpoint, while a receive slot carries neither. Merging the two would need extra parameters that only one side uses, and it would blur the difference between a datagram to send and a slot to fill.

A short alias, `Bytes`, for the vector of `std::uint8_t` makes the helper signatures readable and shortens the declarations of `sent`, `buffers` and `got`. It is the same type, so the filling of `sent` and the final comparison are unaffected. The close test becomes a vector holding one `Bytes(2048)`, so its receive still gets exactly one slot of 2048 bytes. All of this fits in the anonymous namespace beside the tests, so nothing reaches other translation units.

The comment at the top currently says that the receive loop splits each filled slot. That stops being accurate once `DatagramsOf` does the work, so the sentence should name the function instead. The explanation of a zero segment, with its 2450-byte example, belongs beside the splitting code and should move there. No new test case is needed: the batch test goes through both helpers and still compares every byte and the order, and the close test uses the slot helper with a single buffer.

@@ -1,8 +1,8 @@
 /*
  * Tests UdpBind over loopback: a batch of datagrams sent and read back whole and in order, a
  * socket mark that is applied when the socket is opened and kept when it is opened again, and a
- * Close that ends a Receive waiting on another thread. The receive loop splits each filled slot by
- * its segment size, so a slot holding several coalesced datagrams counts as several.
+ * Close that ends a Receive waiting on another thread. DatagramsOf splits a filled slot by its
+ * segment size, so a slot holding several coalesced datagrams counts as several.
  */
 #include "wireguard/udp_bind.h"
 
@@ -14,6 +14,30 @@
 namespace orvane::wireguard {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One empty slot per buffer, for Receive to fill. The slots point into
+// `buffers`, which must outlive them.
+std::vector<Datagram> SlotsFor(std::vector<Bytes>& buffers) {
+  std::vector<Datagram> slots;
+  for (auto& b : buffers) slots.push_back(Datagram{b, 0, {}, 0});
+  return slots;
+}
+
+// The datagrams that a filled slot holds, in order. A zero segment means the
+// slot holds one datagram; otherwise a slot of 2450 bytes with segment 1200
+// splits into 1200, 1200 and 50.
+std::vector<Bytes> DatagramsOf(const Datagram& slot) {
+  auto all = slot.data.first(slot.size);
+  std::size_t step = slot.segment ? slot.segment : all.size();
+  std::vector<Bytes> datagrams;
+  for (std::size_t at = 0; at < all.size(); at += step) {
+    auto one = all.subspan(at, std::min(step, all.size() - at));
+    datagrams.emplace_back(one.begin(), one.end());
+  }
+  return datagrams;
+}
+
 // Every datagram of a batch arrives whole and in order, whether the kernel
 // cut one offloaded send apart or handed a coalesced run over at once.
 TEST(UdpBind, BatchesArriveWholeWithSegmentationAndCoalescing) {
@@ -23,7 +47,7 @@
   ASSERT_TRUE(port);
   auto to = *Endpoint::Parse("127.0.0.1:" + std::to_string(*port));
 
-  std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<Bytes> sent;
   // Nineteen 1200-byte datagrams and a 50-byte last one form one run of equal sizes ending
   // shorter; each is filled with its own index, so a change in order shows in the comparison.
   for (int i = 0; i < 20; ++i) sent.emplace_back(i == 19 ? 50 : 1200, std::uint8_t(i));
@@ -32,22 +56,15 @@
   for (auto& d : sent) batch.push_back(Datagram{d, d.size(), to, 0});
   ASSERT_TRUE(sender.Send(batch));
 
-  std::vector<std::vector<std::uint8_t>> buffers(8, std::vector<std::uint8_t>(65536));
-  std::vector<Datagram> slots;
-  for (auto& b : buffers) slots.push_back(Datagram{b, 0, {}, 0});
-  std::vector<std::vector<std::uint8_t>> got;
+  std::vector<Bytes> buffers(8, Bytes(65536));
+  auto slots = SlotsFor(buffers);
+  std::vector<Bytes> got;
   while (got.size() < sent.size()) {
     auto n = receiver.Receive(slots);
     ASSERT_TRUE(n);
     for (std::size_t i = 0; i < *n; ++i) {
-      auto all = slots[i].data.first(slots[i].size);
-      // A zero segment means the slot holds one datagram; otherwise a slot of 2450 bytes with
-      // segment 1200 splits into 1200, 1200 and 50.
-      std::size_t step = slots[i].segment ? slots[i].segment : all.size();
-      for (std::size_t at = 0; at < all.size(); at += step) {
-        auto one = all.subspan(at, std::min(step, all.size() - at));
-        got.emplace_back(one.begin(), one.end());
-      }
+      auto datagrams = DatagramsOf(slots[i]);
+      got.insert(got.end(), datagrams.begin(), datagrams.end());
     }
   }
   EXPECT_EQ(got, sent);
@@ -73,8 +90,8 @@
 TEST(UdpBind, CloseEndsAWaitingReceive) {
   UdpBind bind;
   ASSERT_TRUE(bind.Open(0));
-  std::vector<std::uint8_t> buffer(2048);
-  std::vector<Datagram> slots{Datagram{buffer, 0, {}, 0}};
+  std::vector<Bytes> buffers(1, Bytes(2048));
+  auto slots = SlotsFor(buffers);
   std::thread closer([&] {
     // The sleep lets the Receive below start waiting before Close runs; Receive must then return
     // the BindClosed error.
